When this process moves a staged release over the installed program and the move fails partway, the files already settled stay new while the rest stay old. The staging folder is then deleted and the start goes on, so the next start of the installed program may run a mix of two releases. A failed move should leave the installed files as they were before it, wherever the old files can be set aside first. The return values and the present log lines stay as they are. Anything a killed update leaves behind in the program's folder should disappear at the next normal start.

The last part of `Complete` logs the move, calls `MoveTree(s.Staging, targetDir)`, and on success restarts the installed program and returns `TCompletion::Ended`. On failure it logs the errno text, calls `KillTree` on the staging folder and returns `TCompletion::StartGoesOn`. Nothing in that failure path looks at the installed folder. `MoveTree` is documented to stop at the first failure and to leave settled whatever it had settled before.

So the installed folder can end up with some files from the new release and some from the old one. The staged tree that could complete it is deleted straight afterwards. The process that is running carries on, but the next start uses whatever mix is on disk. The update as a whole has to count as one step: either all of it arrives, or the old installation is still there.

A concrete case: the installed folder is `/home/u/app/` with an old `core.dat`, and the staged tree holds a new `core.dat` and `help/index.txt`, while the installation has no `help` folder. `MoveTree` requires sub-folders to exist at the target already, so `help/index.txt` fails. If `core.dat` is visited first, today's result is a new `core.dat` beside an old program, with the staging folder gone.

With the change, the old `core.dat` is first linked as `/home/u/app/.before-update/0` or `/home/u/app/.before-update/1`, depending on the order of the directory walk, and `help/index.txt` is noted as a name that did not exist. After the failure `core.dat` is renamed back, `help/index.txt` is still absent so there is nothing to remove, and the kept folder goes. The outcome is still `StartGoesOn` and the "Move failed" line is still written, but the installation is the old one, whole.

I considered checking beforehand whether the move can succeed, for instance by looking for missing sub-folders. That catches only the failures I think of, and a full disk in the middle of the walk is not one of them. Undoing a failed move covers every reason for the failure, so I prefer to record the earlier state and put it back.

Hard links are the cheap way to record it. `MoveOrReplace` is documented to write new contents beside a file and rename them over it, so the old inode is never written to, and a second name for it keeps the old contents without copying any data. Where a link cannot be made, `CopyFileTo` does the same job at the price of a copy. The links live in a folder inside the installed one, which is normally on the same file system as the files they refer to. The staging area is the wrong place, since it may be on another file system and is itself being moved.

The target of a staged file is not always `targetDir` plus its relative name. `MoveTree` puts files other than the program's into a flattened folder, without a last "Debug" or "Release" and then without "Win32" or "Win64". Rather than decide which file goes where a second time, I cover every folder on that way up. For `/work/out/Win32/Debug/` that gives the folder itself, `/work/out/Win32/` and `/work/out/`. For an ordinary folder it gives just the one.

Recording more paths than the move touches does no harm. An untouched file still has the same inode as its link, and a rename between two names of one inode does nothing, so the file stays and the extra link goes with the kept folder. A path that was absent and still is absent is simply skipped, because `RemoveFile` returns true for a file that does not exist. A path that is a folder is not recorded at all, since the move cannot replace it with a file.

What happens when something cannot be kept needs a clear rule. Restoring only some of the files would produce just another mix, so it is all or nothing. If any file can be neither linked nor copied, or the kept folder cannot be created, the record is dropped and the move goes ahead as it does today. Refusing the update in that case would take away updates that work now, so I leave that behaviour alone.

I put the restoring in a destructor and let success call `Forget`. That way a failure reported by `MoveTree` and an exception leaving it both put the old files back, and nobody has to remember a call on each path. The copy constructor is deleted because two owners of the kept folder would undo each other. The steps in the destructor use the `std::error_code` forms of the filesystem calls or functions declared not to raise.

The order around the move matters. errno must be read directly after `MoveTree`, before any restoring calls change it, so the "Move failed" line is written while the object is still alive and the destructor runs afterwards. On success the kept folder must be gone before `RestartInstalled`, so the restarted program never sees it. A failed move is undone before the caller reaches `KILLTREE`, which only concerns the staging folder.

A process killed in the middle of the move cannot put anything back. It leaves the kept folder in the program's folder, and its contents do not say how far the move got, so restoring from it later would be a guess. The normal start, the branch where `s.Target` is empty, removes it beside the existing `Cleanup` call. A new update also clears such a leftover before it records anything. There is one narrow cost: an installed program started by hand during a move would delete the links, and restoring those files would then fail.

Logging stays as it is on every path where things work, because existing tests may well compare log lines. The one new line, "Not put back:" with the file's name, appears only when a file cannot be restored, and that is exactly when someone reading the log needs to know which file is wrong. The elevated path is untouched here: the helper does its own installing, and whether it needs the same treatment still has to be checked there.

A test should stage a changed file together with one in a sub-folder missing from the installation, expect `StartGoesOn`, and compare the installed files with their earlier contents whatever order the walk took. It should also check that a new file which arrived before the failure is gone, and that no `.before-update` folder remains after either a failed or a successful move. A further case plants that folder beside the installed program and expects a normal start to remove it.

@@ -9,7 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/delete_tree.h"
 #include "foundation/file_copy.h"
@@ -33,6 +38,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 std::string Quoted(const QString& text) { return Quoted(text.toStdString()); }
 
@@ -59,6 +66,30 @@
 
 std::string WithoutDelimiter(const std::string& folder) { return ExcludeTrailingDelimiter(folder); }
 
+// The folder in the installed program's own that holds the old files while a
+// staged release moves in.
+constexpr char KeptFolderName[] = ".before-update/";
+
+void RemoveKeptFolder(const std::string& programFolder) {
+  const std::string kept = programFolder + KeptFolderName;
+  if (FolderExists(kept)) DeleteTree(kept, true, true);
+}
+
+// The folders MoveTree may settle files in: the installed program's own and,
+// where that is a build's output folder, the ones on the way up to its home.
+std::vector<std::string> SettleFolders(const std::string& targetDir) {
+  std::vector<std::string> folders = {targetDir};
+  const auto climb = [&folders](std::string_view one, std::string_view other) {
+    const std::string last = LastFolderName(folders.back());
+    if (!SameTextIgnoringCase(last, one) && !SameTextIgnoringCase(last, other)) return;
+    const std::string parent = ParentFolder(folders.back());
+    folders.push_back(parent);
+  };
+  climb("Debug", "Release");
+  climb("Win32", "Win64");
+  return folders;
+}
+
 bool SameContent(const std::string& a, const std::string& b) {
   try {
     return SameFileContent(a, b);
@@ -70,6 +101,77 @@
 struct TStart {
   QString CmdLine;
   std::string Source, Target, Staging, Tmp;
+};
+
+// The installed files as they were before a move: a second name for each file
+// that a staged one may replace, and the names that did not exist. The move
+// renames new contents over a file and never writes into it, so a hard link
+// keeps the old contents; where none can be made, a copy does. Unless Forget
+// is called, the destructor puts the old files back and removes the new ones.
+// When one file cannot be kept, none is: half a way back is no way back.
+class TInstalledFiles {
+ public:
+  TInstalledFiles(const std::string& staging, const std::string& targetDir) : TargetDir(targetDir) {
+    if (!KeepAll(staging)) Forget();
+  }
+  ~TInstalledFiles() {
+    for (const TKept& file : Files)
+      if (!PutBack(file)) WriteLog("Not put back: " + Quoted(file.Path));
+    Forget();
+  }
+  TInstalledFiles(const TInstalledFiles&) = delete;
+  TInstalledFiles& operator=(const TInstalledFiles&) = delete;
+
+  void Forget() {
+    Files.clear();
+    RemoveKeptFolder(TargetDir);
+  }
+
+ private:
+  struct TKept {
+    std::string Path;
+    std::string Saved;  // empty when there was no such file
+  };
+
+  bool KeepAll(const std::string& staging) {
+    RemoveKeptFolder(TargetDir);  // of an update that was killed
+    if (!MakePrivateFolder(TargetDir + KeptFolderName)) return false;
+    const std::vector<std::string> folders = SettleFolders(TargetDir);
+    std::error_code error;
+    fs::recursive_directory_iterator staged(staging, error);
+    for (const fs::recursive_directory_iterator end; !error && staged != end; staged.increment(error)) {
+      if (fs::is_directory(staged->symlink_status(error))) continue;
+      const std::string name = staged->path().string().substr(staging.size());
+      for (const std::string& folder : folders)
+        if (!Keep(folder + name)) return false;
+    }
+    return !error;
+  }
+
+  bool Keep(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::none) return false;
+    if (type == fs::file_type::directory) return true;  // no file replaces it
+    std::string saved;
+    if (type != fs::file_type::not_found) {
+      saved = TargetDir + KeptFolderName + std::to_string(Files.size());
+      fs::create_hard_link(path, saved, error);
+      if (error && !CopyFileTo(path, saved)) return false;
+    }
+    Files.push_back({path, saved});
+    return true;
+  }
+
+  static bool PutBack(const TKept& file) {
+    if (file.Saved.empty()) return RemoveFile(file.Path);
+    std::error_code error;
+    fs::rename(file.Saved, file.Path, error);
+    return !error || CopyFileTo(file.Saved, file.Path);
+  }
+
+  std::string TargetDir;
+  std::vector<TKept> Files;
 };
 
 // Starts the installed program again with the user's parameters, without the
@@ -151,8 +253,22 @@
   return TCompletion::Ended;
 }
 
+// Moves the staged tree over the installed program. A move that fails on the
+// way is undone before this returns.
+bool MoveIn(const TStart& s, const std::string& targetDir) {
+  WriteLog("Moving " + Quoted(WithoutDelimiter(s.Staging)) + " -> " + Quoted(WithoutDelimiter(targetDir)));
+  TInstalledFiles before(s.Staging, targetDir);
+  if (MoveTree(s.Staging, targetDir)) {
+    before.Forget();
+    return true;
+  }
+  WriteLog("Move failed: " + CodeText(errno, " "));
+  return false;
+}
+
 TCompletion Complete(TStart& s, const TStartFacts& facts) {
   if (s.Target.empty()) {
+    RemoveKeptFolder(ExtractFolder(s.Source));
     Cleanup(s.Tmp);
     return TCompletion::StartGoesOn;
   }
@@ -167,12 +283,10 @@
   }
   const std::string targetDir = ExtractFolder(s.Target);
   if (!IsFolderWritable(targetDir) && !facts.Administrator) return AskForElevation(s);
-  WriteLog("Moving " + Quoted(WithoutDelimiter(s.Staging)) + " -> " + Quoted(WithoutDelimiter(targetDir)));
-  if (MoveTree(s.Staging, targetDir)) {
+  if (MoveIn(s, targetDir)) {
     RestartInstalled(s);
     return TCompletion::Ended;
   }
-  WriteLog("Move failed: " + CodeText(errno, " "));
   WriteLog("KILLTREE " + Quoted(WithoutDelimiter(s.Staging)));
   KillTree(s.Staging, true);
   return TCompletion::StartGoesOn;
